The motor branch circuit tests check the refusal of a motor type on the wrong supply with one pairing: a squirrel cage motor on DC. A fault that accepted a wound rotor motor on single phase, or a single-phase motor on three phase, could pass unnoticed. Please cover each supply with each motor type, so that mismatches are refused and matching pairs still give a result.

The refusal table holds one entry about a supply that does not offer the motor type. It takes the valid input, switches the supply to DC, and expects the message that a DC supply has no "Squirrel cage" motor type. That pins the wording well, but it exercises one mismatch. There are three supplies and six motor types, and each type belongs to one supply, so twelve of the eighteen pairings are mismatches. A rule that went wrong only for single phase or three phase would leave this entry passing.

I want the expected answer written out by hand, as a table from each motor type to its supply. I could derive it from `motorTypes`, but then a wrong list there would probably make both sides of the comparison wrong together. With the explicit table, a pairing is valid exactly when the supply equals the type's `home`. The same expectation then serves two checks: `motorTypeFits`, which answers the question directly, and `motorBranchCircuit`, which has to act on it. If the two ever disagree, the test shows which one is off.

The input is the first worked case for every pairing, with only `supply` and `type` replaced. This matters for reading a refusal correctly. Each type is also run on its own supply with the same current, device and metal, and must give a `MotorResult` there. When that type is refused on another supply, the pairing is therefore the cause, not a missing table cell or an oversized conductor. The voltage and horsepower captions stay as they are, even for DC. The existing DC entry already gets the motor type refusal that way, and the calculation probably uses these captions only in its texts.

Take `T::SquirrelCage`. With DC, the present entry gets its refusal and the exact message. With `Single`, the refusal table has no entry, so an accepted motor would not show up there. In the new test, `Single` gives `fits` false, so `motorTypeFits` must return false and the outcome must hold a `Refusal`. With `Three`, `fits` is true, so the outcome must hold a `MotorResult`. `T::DcConstantVoltage` works the other way round: it must be accepted on DC and refused on both AC supplies.

I do not compare message texts across the pairings. The wording for the AC supplies is not pinned by the DC entry, and guessing it would tie the test to an assumption. The DC entry stays the one that pins the wording, and a short comment beside it says where the remaining pairings are checked. Each pairing needs a trace with the supply caption and the type key, because eighteen runs through the same two expectations are otherwise hard to tell apart. If a valid pairing is refused, the failure output should also carry the refusal message, since that names the reason at once.

@@ -283,6 +283,7 @@
          "The nameplate current must be a number above 0."},
         {with([&](MotorInput& in) { in.nameplateCurrent = inf; }), &tables(),
          "The nameplate current must be a number above 0."},
+        // Pins the wording; SuppliesRefuseTheTypesOfOthers goes through every pairing.
         {with([](MotorInput& in) { in.supply = DC; }), &tables(),
          "A DC supply has no \"Squirrel cage\" motor type."},
         {with([](MotorInput& in) { in.fullLoadCurrent = 600; }), &tables(),
@@ -314,6 +315,36 @@
                                        D::InstantaneousTripBreaker, D::InverseTimeBreaker})
                 EXPECT_TRUE(tables().ocpd.percent(type, device))
                     << motorTypeKey(type).toStdString();
+}
+
+// Every motor type belongs to one supply: it is accepted there and refused on the other two. The
+// rest of the input is the same for all pairings, so a refusal can only come from the pairing.
+TEST(MotorBranchCircuit, SuppliesRefuseTheTypesOfOthers) {
+    // Written out rather than taken from motorTypes, so a wrong list there cannot hide itself.
+    const struct {
+        MotorType type;
+        MotorSupply home;
+    } cases[] = {{T::SinglePhase, Single},
+                 {T::SquirrelCage, Three},
+                 {T::DesignBEnergyEfficient, Three},
+                 {T::Synchronous, Three},
+                 {T::WoundRotor, Three},
+                 {T::DcConstantVoltage, DC}};
+    MotorInput in = inputOf(WorkedCases[0]);
+    for (const auto& c : cases) {
+        for (MotorSupply supply : {Single, Three, DC}) {
+            SCOPED_TRACE(motorSupplyCaption(supply).toStdString() + ", " +
+                         motorTypeKey(c.type).toStdString());
+            const bool fits = supply == c.home;
+            EXPECT_EQ(motorTypeFits(supply, c.type), fits);
+            in.supply = supply;
+            in.type = c.type;
+            const auto outcome = motorBranchCircuit(in, tables());
+            const Refusal* refusal = std::get_if<Refusal>(&outcome);
+            EXPECT_EQ(refusal == nullptr, fits)
+                << (refusal ? refusal->message.toStdString() : std::string("not refused"));
+        }
+    }
 }
 
 // Bare sizes up to 4/0 read as AWG and larger numbers as kcmil; empty or non-numeric text gives no
